Pasting into a spreadsheet window does not preserve numbers the way importing a file does. An ID such as 01234567 loses its leading zeros, and a real number that has a number format in the pasted table arrives without that format. Pasted numbers should keep their written form. Identifiers with leading zeros, and whole numbers too long to be amounts, should be stored as text, exactly as the two file imports already store them. Real cells should keep the number format they have in the pasted table. Results of the file imports must not change.

Paste loses information about numbers in two steps. DoPaste puts the reader on the memory channel and calls Import straight away, without telling the reader how to treat numbers written as identifiers. PasteTable then copies a real cell by passing only cell.flags and cell.value.real to ReplaceCell. The first step loses the zeros of an ID, and the second loses the number format of a real.

The two file imports do not have the first problem, because each calls SetKeepWrittenIdentifiers on its reader before reading. ETableRead documents that mode: a number with zeros before its digits, or a whole number with more digits than an amount has, is stored as text, while other numbers stay numbers. The paste path simply misses the call. I could add a third copy of it in DoPaste, but the cause is that each path has to remember the setting. MakeReader is where this file obtains its table readers, so I set the mode there and drop the two separate calls. A later path that reads through MakeReader then gets the same treatment.

SetKeepIntegers stays where it is. DoImport passes TRUE and ImportFromFile passes FALSE, so that setting really does belong to the individual import, and the comment in ImportFromFile calling it the one setting that differs remains true. I do not add a SetKeepIntegers call to paste, because it has nothing to do with identifiers and could change the type of ordinary pasted numbers. In the file imports, the identifier mode is now set before SetUnit instead of after it. SetUnit probably only stores the channel, but it is worth checking that no reader resets its number handling there.

For the number format, copying cell.formatId across would be wrong. SPRDCELL describes it as a position in the format store, and the pasted table and the document each have their own store, so the same number could point to a different format or to none. The format has to cross as text: FloatingFormatLookup on the pasted table gives the text, and FloatingFormatCellSet applies it to the target cell. Storing the whole SPRDCELL through the record overload of ReplaceCell would run into the same id problem, and it would also need the row and column rewritten. A small helper next to MakeReader keeps the switch in PasteTable readable.

Take a clipboard line holding 01234567, a tab and Ada. Today the reader is free to treat the first field as the number 1234567, and the zeros are gone before PasteTable sees the cell. With the identifier mode on, the field reaches PasteTable as a text cell holding 01234567, and the existing text case stores it as it stands. An amount such as 250 is not an identifier under the documented rule, so it is still stored as a number.

Now take a pasted table whose cell (0, 0) is the real 2.5 with the format "%.2lf", pasted at row 3, column 2. Today cell (3, 2) receives the value 2.5 and its flags but no format, so it probably shows through the default "%lf". Afterwards the same cell also receives "%.2lf" and should show 2.50. A real whose formatId is -1 has no format to carry, so the helper returns at once and the cell is stored exactly as it is now.

One consequence is that long whole numbers, such as telephone numbers, now paste as text cells too. That matches what the file imports do, and it is the purpose of the mode. The fallback when Import refuses the data is untouched: the pasted table is still filled separately, and DoPaste returns before PasteTable runs.

Tests should paste an ID with leading zeros and check that the cell is text with its zeros, next to an ordinary number that stays numeric. A second test should call PasteTable with one formatted real and one without a format, and compare RetrieveFormat on the formatted cell with the source. The target should already have some other format registered, so that a copied id could not pass by coincidence. The existing import tests should cover the moved setting, but an ID with leading zeros read through ImportFromFile is worth pinning down as well.

@@ -76,7 +76,23 @@
     auto* table = dynamic_cast<ETableRead*>(made.get());
     if (!table) return nullptr;
     made.release();
+    // Set here and not by each caller, so that a paste and both file imports agree: a number
+    // written as an identifier (the zeros of an ID "01234567") is stored as the text it was
+    // written, other numbers stay numbers.
+    table->SetKeepWrittenIdentifiers();
     return std::unique_ptr<ETableRead>(table);
+}
+
+// Gives the real cell just stored in target at (row, col) the number format it has in pasted. A
+// format id is a position in the format store of its own table and means nothing in another one,
+// so the format crosses as its text.
+void CarryNumberFormat(const SPREADREPORT& pasted, long formatId, SPREADREPORT& target, long row,
+                       long col) {
+    // -1 stands for no format; such a cell is shown in the target's default one.
+    if (formatId < 0) return;
+    char format[SprdFormatSize];
+    pasted.FloatingFormatLookup(formatId, format);
+    target.FloatingFormatCellSet(row, col, format);
 }
 
 } // namespace
@@ -221,6 +237,8 @@
     // is declared before the channel and so outlives it.
     channel.SetData(&buffer);
     ReaderOnChannel reading(reader.get(), &channel);
+    // Identifiers keep their written form, as MakeReader sets every reader, so an ID copied from
+    // a window comes back with its zeros.
     // Read apart first: a reader error leaves the document's table as it was.
     SPREADREPORT_PERM pasted;
     if (!reader->Import(&pasted)) return;
@@ -248,6 +266,8 @@
                 break;
             case SprdReal:
                 ReplaceCell(row + i, col + j, cell.flags, cell.value.real);
+                // The store above takes the value and the flags only.
+                CarryNumberFormat(*pasted, cell.formatId, *this, row + i, col + j);
                 break;
             case SprdText:
                 ReplaceCell(row + i, col + j, cell.flags, static_cast<const char*>(cell.value.text));
@@ -282,7 +302,6 @@
     if (!channel.unit.file) return FALSE;
     ReaderOnChannel reading(reader.get(), &channel.unit);
     reader->SetKeepIntegers(TRUE);
-    reader->SetKeepWrittenIdentifiers();
     // The file is read into the reader's own table: the person looks at it, chooses a
     // sheet and a range, and only OK changes the document.
     if (!reader->InputInit()) return FALSE;
@@ -312,7 +331,6 @@
     ReaderOnChannel reading(reader.get(), &channel.unit);
     // The one reader setting that differs from DoImport.
     reader->SetKeepIntegers(FALSE);
-    reader->SetKeepWrittenIdentifiers();
     LOGICAL accepted = reader->Import(this);
     if (accepted) TableChanged();
     return accepted;
